The league editor's tests say that a cancelled dialog does nothing and that a file which cannot be read fails silently. Neither test looks at what is announced to assistive technology, so a false announcement would go unnoticed. Both should check the announced text. The test for buttons and menu items should also check it for adding and emptying, so that either way of giving a command is held to the same announcement.

The two tests claim more than they check. `buttonsAndMenuItemsShareHandlers` compares the rows, the dialogs asked, the current file name and the folder, but not the announcer. The unreadable-file test calls the failure silent, yet its evidence for silence is that `asker_->boxRequests` is empty. A message box is only one way to tell the user something. The form also has a `toolkit::Announcer`, and its text is what a screen reader user hears. A wrong announcement there would misinform that user while both tests still pass.

Take the row "Save button, cancelled". Suppose the handler announced a current file even though no name was accepted. The rows would still be Aalst alone, the label would still read `<void>` and the folder would still be empty, so the present checks pass. With the new column, the expected text is "Aalst added as row 1", left from the row added before the click, so any later announcement with a different text fails the comparison. Likewise, if a failed attempt at `missing.lea` announced that name, the list would still be Kortrijk, Mechelen, Mol and no box would appear. The new check expects "Mol added as row 3" and would catch it.

I put the expected text in the data table instead of checking only the cancelled rows inside an `if`. The table already states the outcome of each command, and the column also covers the commands that do change the list. The Add button and `Add1` must both leave "Genk added as row 2", and `Empty` and `Deleteall1` must both leave "League teams: empty". That suits the purpose of this test, since a menu item that changed the list without the announcement would not really share its handler with the button. The four cancelled rows expect the same text, because nothing has happened since Aalst was added.

`Announcer::text()` returns the text said last or about to be said, so the tests need no wait for the short settling delay before a text is shown. The check has one limit: announcing the very same text a second time would not show up. That matters little here, because a false report would name a file or a different change to the list. In the unreadable-file test, the row for Mol is added after the good file is opened, so the expected text also differs from the one that opening that file leaves. A mistaken repeat of the file announcement is therefore caught too.

The expectations follow from how the form describes itself: a file that cannot be read changes nothing and says nothing. For the cancelled dialogs I rely on the test's own statement that they do nothing. The handlers probably announce only after a name is accepted and the file is written or read, which still has to be checked against the form. The existing checks all stay, and the form itself needs no change.

@@ -22,16 +22,22 @@
         QTest::addColumn<bool>("isMenuItem");
         QTest::addColumn<QString>("dialog");  // title of the dialog that is cancelled, or empty
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("announced");  // the text the announcer holds afterwards
         // The test adds Aalst first and leaves Genk typed in the edit box. Adding therefore gives
-        // two rows, emptying gives none, and a cancelled dialog leaves Aalst alone.
-        QTest::newRow("Add button") << "Add" << false << "" << QStringList{"Aalst", "Genk"};
-        QTest::newRow("Add1 item") << "Add1" << true << "" << QStringList{"Aalst", "Genk"};
-        QTest::newRow("Delete All button") << "Empty" << false << "" << QStringList{};
-        QTest::newRow("Deleteall1 item") << "Deleteall1" << true << "" << QStringList{};
-        QTest::newRow("Save button, cancelled") << "Save" << false << kSaveTitle << QStringList{"Aalst"};
-        QTest::newRow("Save1 item, cancelled") << "Save1" << true << kSaveTitle << QStringList{"Aalst"};
-        QTest::newRow("Open button, cancelled") << "Open" << false << kOpenTitle << QStringList{"Aalst"};
-        QTest::newRow("Open1 item, cancelled") << "Open1" << true << kOpenTitle << QStringList{"Aalst"};
+        // two rows, emptying gives none, and a cancelled dialog leaves Aalst alone. A cancelled
+        // dialog announces nothing, so the text from adding Aalst is still there.
+        QTest::newRow("Add button") << "Add" << false << "" << QStringList{"Aalst", "Genk"} << "Genk added as row 2";
+        QTest::newRow("Add1 item") << "Add1" << true << "" << QStringList{"Aalst", "Genk"} << "Genk added as row 2";
+        QTest::newRow("Delete All button") << "Empty" << false << "" << QStringList{} << "League teams: empty";
+        QTest::newRow("Deleteall1 item") << "Deleteall1" << true << "" << QStringList{} << "League teams: empty";
+        QTest::newRow("Save button, cancelled") << "Save" << false << kSaveTitle << QStringList{"Aalst"}
+                                                << "Aalst added as row 1";
+        QTest::newRow("Save1 item, cancelled") << "Save1" << true << kSaveTitle << QStringList{"Aalst"}
+                                               << "Aalst added as row 1";
+        QTest::newRow("Open button, cancelled") << "Open" << false << kOpenTitle << QStringList{"Aalst"}
+                                                << "Aalst added as row 1";
+        QTest::newRow("Open1 item, cancelled") << "Open1" << true << kOpenTitle << QStringList{"Aalst"}
+                                               << "Aalst added as row 1";
     }
     void buttonsAndMenuItemsShareHandlers()
     {
@@ -39,6 +45,7 @@
         QFETCH(bool, isMenuItem);
         QFETCH(QString, dialog);
         QFETCH(QStringList, rows);
+        QFETCH(QString, announced);
         typeAndAdd(QStringLiteral("Aalst"));
         edit()->setText(QStringLiteral("Genk"));
         // Queued only where a dialog is expected, since an unused answer would make cleanup()
@@ -55,6 +62,9 @@
             asked << r.title;
         // Compares whole lists, so a second dialog or one with the wrong title fails as well.
         QCOMPARE(asked, dialog.isEmpty() ? QStringList{} : QStringList{dialog});
+        // A screen reader user must hear the same from the button and the menu item, and nothing
+        // new after a cancelled dialog.
+        QCOMPARE(child<toolkit::Announcer>(QStringLiteral("announcer"))->text(), announced);
         QCOMPARE(currentFile(), QString("<void>"));
         // The folder must still be empty: a cancelled save may not leave even an empty file
         // behind.
@@ -307,7 +317,9 @@
         QCOMPARE(rowTexts(), (QStringList{"Kortrijk", "Mechelen", "Mol"}));
         QCOMPARE(currentFile(), path("good.lea"));
         // The failure is silent: the user gets no message, and the list and file name simply stay
-        // as they were.
+        // as they were. Nothing is announced either: the announcer still holds the text from
+        // adding Mol, the last change before the failed attempt.
+        QCOMPARE(child<toolkit::Announcer>(QStringLiteral("announcer"))->text(), QString("Mol added as row 3"));
         QVERIFY(asker_->boxRequests.empty());
     }
 };
